Each of the eight fixed curves in `animate` is tied to the setting it moves only by a bare number. That number is a row position in one table, and it appears again where samples are taken and where the weave zoom is worked out. Swapping two rows compiles cleanly and gives a setting the wrong amplitude. The breath offsets are also written out twice, once for adding and once for standing alone. Please make the link between curve and setting explicit, and state each breath offset once. Rendered results must stay exactly the same, including the order of random draws.

The fixed curves live in `curves_`, and the present code reaches them by position in three different ways. The `specs` table gives each row an amplitude, a period and a length, and the loop applies row `i` to `curves_[i]`. Later, `next(0, breath_strength)` through `next(7, weave_strength)` take samples by literal index. Finally, the zoom calculation reads `curves_[5]`, `curves_[6]` and `curves_[7]` for the amplitudes. Nothing in the language connects these three uses.

The weakness shows when somebody edits the table. Suppose the rows for `weave.translate_curve_x.impact` and `weave.rotate.impact` change places. With the default settings, the first remaps 10 of 100 onto 0 to 0.0025, which is 0.00025, and the second remaps 5 of 100 onto 0 to 0.01, which is 0.0005. `weave.translate_x` would then wander within 0.0005 and `weave.angle` within 0.00025. It compiles without a warning, and on screen it only looks like a slightly odd weave.

The second awkward point is how film breath is written. For the print there is one branch that uses `+=` and another that uses `=`, with the same two calls to `next` in both. The colour head repeats the pattern with three calls in each branch. So the index of every breath curve appears twice among the samples, besides its row in the table, and a correction to one branch can easily miss the other.

I want one name per curve, used in all of these places. An enumeration called `FixedCurve` in the anonymous namespace does this without touching the class. I give it `std::size_t` as its underlying type, so its enumerators index `curves_` directly. The enumerators follow the positions in use today: `kExposure` is 0, `kTonalContrast` is 1, the three colours are 2 to 4, and the weave curves are 5 to 7.

It has to be an unscoped enumeration for that. A scoped one would need a cast at every subscript, which adds noise for little gain here. What I want from the type is protection at the call, and the unscoped form gives that too: an integer does not convert implicitly to an enumeration. Once the lambda `next` takes a `FixedCurve`, `next(5, weave_strength)` no longer compiles, while `next(kWeaveX, weave_strength)` does.

I considered keeping the table and adding the enumerator as a first column. That would name the rows, but the loop and the local struct would remain only to carry four values into one call. A small lambda, `refresh`, that takes the curve, its amplitude, the period and the length says the same thing directly. Each call then puts the curve's name next to the setting that provides its amplitude, so a mismatch can be seen within one line.

The body of `refresh` keeps the logic of the loop. It remaps the amplitude to `a`, updates an existing curve to the range from `-a` to `a`, or creates one with that range, start value 0 and no random step. The case of a missing curve still matters, because the curves are created on the first frame that needs them.

The order of the eight calls is deliberate. All curves draw from one process-wide random engine, and a new curve, or one whose settings changed, probably takes its fresh keys at that point or at its next sample. If I called `refresh` in another order, a seeded run could give different frames even though every curve had the right range. So the calls run in enumeration order, which is the order of the old rows, and a comment records the reason. Swapping two calls by mistake could then alter which draws a curve gets, but it could not hand a curve another setting's amplitude.

The enumeration and the array can still disagree in size, because the array's length is fixed in the class. I end the enumeration with `kFixedCurveCount` and compare it with the array's size in a `static_assert`. If someone adds a ninth name without growing the array, the build stops instead of indexing past the end. That check needs `std::tuple_size_v` for arrays, so I include `<array>`, and `<cstddef>` for `std::size_t`.

For breath, a second lambda, `breathe`, takes the target value, the curve and a flag that says whether to add. It takes one sample scaled by `breath_strength` and stores either the old value plus the offset or the offset alone. The two sampling branches then merge into one whose condition is `print.enabled || breath.enabled`, with `print.enabled` passed as the flag. The colour head works the same way with `head.enabled`. The last branch, which restores the defaults, stays separate and still takes no sample.

The combinations come out as before. Take `print.exposure` at 0.5, a breath strength of 1 and a curve sample of 0.01. With the print enabled, the present code adds and gives 0.51, and `breathe` with its flag set also gives 0.51. With the print off and breath on, the present code assigns 0.01, and `breathe` with the flag clear stores 0.01. With both off, the exposure comes from `default_state_` in both versions.

The case that is easiest to break is an enabled print with breath off. The comment above `next` says that a curve advances even at strength 0, so the print keeps its values while its curves move on. The merged condition is true when `print.enabled` is true, so `breathe` still calls `next` and adds an offset of zero. Had I skipped sampling when the strength is 0, as a tempting shortcut, the motion would resume from a different point when breath is switched back on, and the shared sequence of draws could shift.

The weave keeps its arithmetic and only gains names. The zoom still takes the larger of the two translation amplitudes under the square root and compares it with the tangent of the angle amplitude. The example in the comment there still holds: with strength 1, both translation amplitudes at 0.01 and no rotation, `d` is 0.1 and the scale is 1 / 1.1, about 0.909. The weave samples are still taken in the order x, y, angle.

A test should pin behaviour that this work could disturb. I would seed the engine, animate a fresh animator for several frames, and compare the print, colour head and weave values with those from the present code under the same seed. That should cover print and breath on and off in all four combinations, and the same for the colour head. A further case should give the x, y and angle settings clearly different amplitudes and check that each output stays within its own range, since that catches crossed curves even without a seed. The signature of `animate` does not change, so callers need no adjustment.

@@ -9,7 +9,9 @@
 #include "lumidrex/film/animation/StateAnimator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace lumidrex {
 namespace {
@@ -20,6 +22,19 @@
 // keys fall below it and 17% above, which holds the amount at its limits for a while.
 constexpr float kDamageMax = 1.3f;
 constexpr float kDamageStart = 1.f;
+
+// The fixed curves by the setting each one moves; the values are the positions in curves_.
+enum FixedCurve : std::size_t {
+  kExposure,
+  kTonalContrast,
+  kYellow,
+  kMagenta,
+  kCyan,
+  kWeaveX,
+  kWeaveY,
+  kWeaveAngle,
+  kFixedCurveCount  // not a curve
+};
 
 }  // namespace
 
@@ -33,30 +48,27 @@
   auto& weave = state.gate_weave;
   auto& damage = state.film_damage;
 
+  static_assert(std::tuple_size_v<decltype(curves_)> == kFixedCurveCount, "one name per fixed curve");
   // Curves: [-A, A] with A the mapped amplitude, start 0, no random step.
-  const struct {
-    const RangeValue& amplitude;
-    int period;
-    int length;
-  } specs[8] = {
-      {breath.exposure.impact, breath.period, breath.length},
-      {breath.contrast.impact, breath.period, breath.length},
-      {breath.color.impact, breath.period, breath.length},
-      {breath.color.impact, breath.period, breath.length},
-      {breath.color.impact, breath.period, breath.length},
-      {weave.translate_curve_x.impact, weave.period, weave.length},
-      {weave.translate_curve_y.impact, weave.period, weave.length},
-      {weave.rotate.impact, weave.period, weave.length},
+  const auto refresh = [this](FixedCurve index, const RangeValue& amplitude, int period, int length) {
+    const float a = remap_parameter(amplitude);
+    auto& curve = curves_[index];
+    if (curve)
+      curve->update(-a, a, period, length);
+    else
+      curve = std::make_unique<RandomTimeCurve>(-a, a, 0.f, period, length, false);
   };
-  for (std::size_t i = 0; i < curves_.size(); ++i) {
-    // The three colour curves share an amplitude but are separate objects, so yellow, magenta and
-    // cyan drift independently.
-    const float a = remap_parameter(specs[i].amplitude);
-    if (curves_[i])
-      curves_[i]->update(-a, a, specs[i].period, specs[i].length);
-    else
-      curves_[i] = std::make_unique<RandomTimeCurve>(-a, a, 0.f, specs[i].period, specs[i].length, false);
-  }
+  // All curves draw from one engine, so the order of these calls is part of a seeded result.
+  refresh(kExposure, breath.exposure.impact, breath.period, breath.length);
+  refresh(kTonalContrast, breath.contrast.impact, breath.period, breath.length);
+  // The three colour curves share an amplitude but are separate objects, so yellow, magenta and
+  // cyan drift independently.
+  refresh(kYellow, breath.color.impact, breath.period, breath.length);
+  refresh(kMagenta, breath.color.impact, breath.period, breath.length);
+  refresh(kCyan, breath.color.impact, breath.period, breath.length);
+  refresh(kWeaveX, weave.translate_curve_x.impact, weave.period, weave.length);
+  refresh(kWeaveY, weave.translate_curve_y.impact, weave.period, weave.length);
+  refresh(kWeaveAngle, weave.rotate.impact, weave.period, weave.length);
 
   // A copy, since set_damage_type changes the damage settings while the loop below runs over it.
   const std::vector<states::PatchState> types = damage.damage_types_locked();
@@ -78,38 +90,36 @@
   const float damage_strength = damage.enabled ? opacity : 0.f;
   // Advances the curve even at strength 0. An enabled print without breath thus keeps its values
   // while its curves move on.
-  const auto next = [this](std::size_t curve, float strength) { return curves_[curve]->next() * strength; };
+  const auto next = [this](FixedCurve curve, float strength) { return curves_[curve]->next() * strength; };
+  // Takes one sample, then adds it to the value or stores it alone.
+  const auto breathe = [&](float& value, FixedCurve curve, bool add) {
+    const float offset = next(curve, breath_strength);
+    value = add ? value + offset : offset;
+  };
 
   // Film breath adds to the print's own values, or stands alone without the print.
-  if (print.enabled) {
-    print.exposure += next(0, breath_strength);
-    print.tonal_contrast.value += next(1, breath_strength);
-  } else if (breath.enabled) {
-    print.exposure = next(0, breath_strength);
-    print.tonal_contrast.value = next(1, breath_strength);
+  if (print.enabled || breath.enabled) {
+    breathe(print.exposure, kExposure, print.enabled);
+    breathe(print.tonal_contrast.value, kTonalContrast, print.enabled);
   } else {
     print.exposure = default_state_.print_options.exposure;
     print.tonal_contrast.value = default_state_.print_options.tonal_contrast.value;
   }
   auto& head = print.color_head;
-  if (head.enabled) {
-    head.yellow.value += next(2, breath_strength);
-    head.magenta.value += next(3, breath_strength);
-    head.cyan.value += next(4, breath_strength);
-  } else if (breath.enabled) {
-    head.yellow.value = next(2, breath_strength);
-    head.magenta.value = next(3, breath_strength);
-    head.cyan.value = next(4, breath_strength);
+  if (head.enabled || breath.enabled) {
+    breathe(head.yellow.value, kYellow, head.enabled);
+    breathe(head.magenta.value, kMagenta, head.enabled);
+    breathe(head.cyan.value, kCyan, head.enabled);
   } else {
     head = default_state_.print_options.color_head;
   }
 
-  weave.translate_x = next(5, weave_strength);
-  weave.translate_y = next(6, weave_strength);
-  weave.angle = next(7, weave_strength);
+  weave.translate_x = next(kWeaveX, weave_strength);
+  weave.translate_y = next(kWeaveY, weave_strength);
+  weave.angle = next(kWeaveAngle, weave_strength);
   // The zoom follows the amplitudes, not this frame's offsets: constant while the settings are.
-  const float d = std::sqrt(std::max(std::fabs(curves_[5]->max()), std::fabs(curves_[6]->max())));
-  const float r = std::fabs(std::tan(std::fabs(curves_[7]->max())));
+  const float d = std::sqrt(std::max(std::fabs(curves_[kWeaveX]->max()), std::fabs(curves_[kWeaveY]->max())));
+  const float r = std::fabs(std::tan(std::fabs(curves_[kWeaveAngle]->max())));
   // With strength 1, both translation amplitudes 0.01 and no rotation, d is sqrt(0.01) = 0.1 and
   // the scale is 1 / 1.1, about 0.909.
   weave.scale = weave.auto_zoom && weave.enabled ? 1.f / (weave_strength * std::max(d, r) + 1.f) : 1.f;
